Outside Windows and macOS, a portable copy of the program that carries QtWebEngineProcess in its own folder cannot use the browser engine. makeView() refuses with "its rendering process is not installed.", although the file is there. Please let such a copy work when neither QTWEBENGINEPROCESS_PATH nor the library's folder provides the process. Existing installations must behave as they do today, and a set QTWEBENGINEPROCESS_PATH must still decide alone. If the portable copy has the process but the engine's data files are missing, makeView() should refuse with its own sentence saying so, because the engine probably ends the program without them.

processExists() answers one question for makeView(): can the engine find its rendering program? On Windows and macOS it always says yes. Elsewhere it looks at QTWEBENGINEPROCESS_PATH if that variable is set, and otherwise at QtWebEngineProcess in QLibraryInfo::LibraryExecutablesPath. If the file is not executable there, makeView() sets the reason "its rendering process is not installed." and returns null.

That covers a system where Qt comes from packages. It does not cover a portable copy, where the program, the Qt libraries and QtWebEngineProcess are unpacked into one folder. There, LibraryExecutablesPath may still point to the place for which Qt was built. The file then lies next to the program, and the user is told that it is not installed. The only ways out are to set the variable by hand or to ship a configuration file that relocates Qt.

As an example, I take a program in /opt/app with /opt/app/QtWebEngineProcess beside it, no variable set, and a library path of /usr/lib/qt6/libexec where nothing is installed. Today the check tests only /usr/lib/qt6/libexec/QtWebEngineProcess, gets false, and makeView() returns null. With the new check, that same file fails first, then /opt/app/QtWebEngineProcess is tested and found. If the data files are present as well, makeView() goes on to the sandbox check like any other installation.

The order of the search matters. The variable comes first and remains exclusive: if it is set to /nowhere/QtWebEngineProcess, the answer is still that the process is missing, even if a usable file lies beside the program. Someone who sets the variable wants that file and no other. The library's folder comes second, so an installation that works today never reaches the new step. The program's own folder is only a last resort.

I look in the program's own folder and not in a list of guessed ones such as a sibling libexec. As far as I know, Qt WebEngine itself falls back to the application's folder for its process and also for its data files. A process found in some other folder could pass my check, while the engine would then fail to find its data. One well-defined folder is also easier to explain to whoever builds the portable copy.

The data files need a check of their own, but only in this new case. Today a portable copy without them gets a harmless refusal. If I accepted the process alone, the engine would start, miss its ICU tables or its resources, and probably end the whole program, which is the very outcome that the present check exists to prevent. So I require icudtl.dat and qtwebengine_resources.pak together in one folder, either the resources folder under QLibraryInfo::DataPath or the program's own. These two files are a sign that the data was shipped, not a full inventory of it.

I do not extend the data check to the process that the variable or the library's folder provides. It would be tempting, but the engine may find its data in ways that I do not reproduce here, and a wrong guess would refuse an installation that works today. For those cases the result therefore depends on the process alone, as before.

A boolean can no longer carry the answer, because makeView() has to tell four cases apart: the engine finds the process by itself, the process is in our folder, it is there without data, or it is missing. An enum class named ProcessPlace expresses this, and makeView() can switch over it in the same way as it does over Sandbox. The existing sentence stays word for word for the missing process. The case without data gets "its data files are not installed.", since the old sentence would send the user after a file that is already there. That sentence is new for translators and appears in English until it is translated.

Once the process is found in our folder, the engine has to start exactly that file. I could rely on its own fallback, but then my check and its search could drift apart in a later Qt version. The file already has the right tool, ScopedVariable, which sets an option while the engine starts and restores the old state afterwards. So I set kProcess to the checked path for the duration of the BrowserView construction. In the example, the variable holds /opt/app/QtWebEngineProcess during that time and is unset again when makeView() returns, so other child processes started later do not inherit it.

This variable must be touched only in the bundled case. Passing std::nullopt otherwise, as for kNoSandbox and kDebugging, would remove a path that the user has set and that the check has just accepted. Writing the old value back unchanged is no better, because on Windows the way through an 8-bit QByteArray could damage a path with unusual characters. A std::optional<ScopedVariable> that is filled by emplace() avoids both problems, and emplace() constructs in place, so the class can remain non-copyable and non-movable. The path goes through QFile::encodeName(), since qputenv() takes bytes.

A second call of makeView() needs no special care. The variable is unset again by then, so the search runs afresh and gives the same result as long as the files are still there. QCoreApplication::applicationDirPath() needs an application object, but a caller that passes a QWidget parent has one. On Windows and macOS the function still returns at once with the answer that the engine finds its process by itself, and the data check is not compiled there.

A test should pin down the order and the refusals. With the variable set to a path that does not exist, the old sentence must appear even if there is a process beside the test program. With the variable unset, nothing in the library's folder and an executable QtWebEngineProcess beside the test program, the outcome must depend on the two data files: without them the new sentence, with them a view if the sandbox is usable. After a successful call, QTWEBENGINEPROCESS_PATH must be unset again. The library's folder is hard to empty on a developer's machine, so that part probably needs a relocated Qt.

@@ -2,6 +2,9 @@
 
 #include <optional>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
@@ -22,7 +25,7 @@
 constexpr const char* kFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr const char* kNoSandbox = "QTWEBENGINE_DISABLE_SANDBOX"; // any value disables it, even an empty one
 constexpr const char* kDebugging = "QTWEBENGINE_REMOTE_DEBUGGING";
-constexpr const char* kProcess = "QTWEBENGINEPROCESS_PATH";
+constexpr const char* kProcess = "QTWEBENGINEPROCESS_PATH"; // if it is set, the engine looks nowhere else
 
 constexpr const char* kOurFlags = "--disable-gpu --no-first-run --disable-background-networking"
                                   " --disable-component-update --disable-sync --disable-breakpad"
@@ -59,16 +62,53 @@
     std::optional<QByteArray> before_;
 };
 
-// Returns whether the engine's rendering program exists. Without it, the engine would end this process.
-bool processExists()
+// Where the engine's rendering program is.
+enum class ProcessPlace
+{
+    Known,   // where kProcess says, or in the library's folder; the engine finds it by itself
+    Bundled, // in this program's own folder, as in a portable copy
+    NoData,  // likewise, but the engine's data files are missing
+    Missing,
+};
+
+// Returns the path of the rendering program in `folder`.
+QString processIn(const QString& folder)
+{
+    return folder + QStringLiteral("/QtWebEngineProcess");
+}
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Returns whether the engine's data files are in the library's folder or in `own`, the folder of this program. Tests
+// only the two main ones, which must be together.
+bool dataExists(const QString& own)
+{
+    const QString library = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
+    for (const QString& folder : {library, own}) {
+        const QDir files(folder);
+        if (files.exists(QStringLiteral("icudtl.dat")) && files.exists(QStringLiteral("qtwebengine_resources.pak")))
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Looks for the engine's rendering program. Without it, the engine would end this process.
+ProcessPlace findProcess()
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    return true; // elsewhere, and always installed with the library
+    return ProcessPlace::Known; // elsewhere, and always installed with the library
 #else
-    if (qEnvironmentVariableIsSet(kProcess))
-        return QFileInfo(qEnvironmentVariable(kProcess)).isExecutable();
+    if (qEnvironmentVariableIsSet(kProcess)) {
+        const bool usable = QFileInfo(qEnvironmentVariable(kProcess)).isExecutable();
+        return usable ? ProcessPlace::Known : ProcessPlace::Missing;
+    }
     const QString folder = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath);
-    return QFileInfo(folder + QStringLiteral("/QtWebEngineProcess")).isExecutable();
+    if (QFileInfo(processIn(folder)).isExecutable())
+        return ProcessPlace::Known;
+    const QString own = QCoreApplication::applicationDirPath();
+    if (!QFileInfo(processIn(own)).isExecutable())
+        return ProcessPlace::Missing;
+    return dataExists(own) ? ProcessPlace::Bundled : ProcessPlace::NoData;
 #endif
 }
 
@@ -85,9 +125,17 @@
 
 std::unique_ptr<PageView> BrowserEngine::makeView(const PageViewHost& host, QWidget* parent, QString& reason)
 {
-    if (!processExists()) {
+    const ProcessPlace process = findProcess();
+    switch (process) {
+    case ProcessPlace::Missing:
         reason = tr("its rendering process is not installed.");
         return nullptr;
+    case ProcessPlace::NoData:
+        reason = tr("its data files are not installed.");
+        return nullptr;
+    case ProcessPlace::Known:
+    case ProcessPlace::Bundled:
+        break;
     }
     switch (sandboxOfThisSystem()) {
     case Sandbox::NotForRoot:
@@ -110,6 +158,10 @@
     const ScopedVariable flags(kFlags, kOurFlags);
     const ScopedVariable sandbox(kNoSandbox, std::nullopt);
     const ScopedVariable debugging(kDebugging, std::nullopt);
+    // The engine must start the rendering program that was found. A path that the user has set stays as it is.
+    std::optional<ScopedVariable> location;
+    if (process == ProcessPlace::Bundled)
+        location.emplace(kProcess, QFile::encodeName(processIn(QCoreApplication::applicationDirPath())));
     return std::make_unique<BrowserView>(host, parent);
 }
 
